In the jungle clearing, once the flower has been picked, a tap on the place where it grew gives no response at all, even where the roots or the ground lie within that place. It feels like a dead spot in the picture.

After picking, that place should respond. With the flower in hand, the player should be told that it cannot be put back. Otherwise the roots and the ground should give their usual remarks where they lie, and the rest should mention the broken stem, with a different remark once the player no longer carries the flower. Picking the flower must work as it does now.

The flower's area is tested in onTap before the tree, the ground, the forest and the roots, and a hit there calls FlowersHandler and nothing else. FlowersHandler only calls pickUp, which does its work once: when the record already holds the taken word under "Flower", it returns false and changes nothing. The comment above the handler says as much, namely that the picked flower's place answers nothing and passes nothing on. The silence is therefore a consequence of the test order combined with a pick-up that works once.

The test order itself is right while the flower is there. The comment above onTap gives two points where areas overlap: (580, 330) lies in both the flower's area and the roots', and (600, 400) lies in both the flower's and the ground's. Testing the flower first lets the player pick it at either point. After picking, the same order hides the roots and the ground at those points, although the flower's picture is no longer shown.

Room already has a helper for this situation. handedOver takes the record key, the point and a list of hotspots with their lines. It returns false while the prop is still there, and once the key holds "PickedUp" it says the line of the first listed hotspot that contains the point. So the flower's branch can ask handedOver first and call FlowersHandler only when it returns false. I list the ground before the roots, because onTap tests the ground before the forest and the roots further down, and the same precedence should apply inside the flower's place.

handedOver says nothing where none of the listed hotspots contains the point. Parts of the flower's area probably belong to neither the roots nor the ground, and a tap there would still be silent. I close that gap by listing hit_JungleFlowers itself as the last entry, with a line about the stem. The branch is entered only when that hotspot contains the point, so the last entry always matches and the place always has an answer once the flower is picked.

The stem's line depends on whether the player still has the flower. Inventory::holds answers that from the saved inventory list, so it also works after a reload and needs no new saved value. If the flower is in the bag, the line says that a broken stem is all that is left. If it is not, it has probably been used in another room, so some time has passed and the stem is described as dried and curled. A small function, stemLine, makes this choice. It accepts a null inventory pointer, which it treats as the flower not being carried.

The flower in hand is a separate case. A player who arms the flower and taps the place where it grew is most likely trying to put it back, and a general remark about roots or mud would ignore that. I therefore check armed together with the record before calling handedOver, and say that the flower cannot go back. This applies to the whole of the flower's area, including the points shared with the roots and the ground. Outside that area an armed flower makes no difference, because the other branches of onTap stay as they are.

This has one effect that is easy to overlook. A pick-up arms the item, so a second tap on the same place straight after picking gives the line about the broken stem, where today it gives nothing. That line probably replaces the item's description in the narration if the description is still showing. I accept this, since the tap is a deliberate second touch on the place and the line is true at that moment.

Another way would be to clear the flower's hotspot once it is picked, so that taps fall through to the later branches. That would restore the roots and the ground, but it would leave any remaining part of the place silent, and it would give no point at which to answer an armed flower. It would also change which hotspots the room reports as live. Keeping the hotspot and its position in the test order means that hitAt, which stops at the first outline containing the point, still names the flower's hotspot there.

Take a tap at (580, 330). While the flower is unpicked, both the present lines and the new ones reach pickUp with the same arguments. Once it is picked, the present lines produce nothing. The new lines say "The stem is broken. The flower cannot go back." if the flower is armed, and otherwise give the roots' remark. At (600, 400), with the flower picked and not armed, the present lines are again silent, while the new ones say "Drying mud curls around the stones and pebbles."

The record key is now read in onLoadAssets and in onTap as well as written in the handler, and the item name is needed for the armed and holds checks as well as for the pick-up. I give both a constant, so the warning that two spellings must be changed together is no longer needed. The strings keep their values, because saved games and the inventory rely on them. The comment at the top also has to say that the flower's record is read on taps, and not only while loading.

A test should first check that a tap on the unpicked flower still picks it and hides the picture. With the flower picked and armed, it should expect the in-hand line at (580, 330). With another item armed or none, it should expect the roots' remark at that point and the ground's at (600, 400). A point in the flower's area outside both should give one stem line while the flower is carried and the other after it is removed from the inventory. That last point still has to be chosen from the outlines.

@@ -2,7 +2,9 @@
  * Builds the clearing from the saved game and turns taps into room changes, remarks or the picking
  * of the flower. The static plan holds the pictures and tap areas, and onLoadAssets calls them up
  * by name, so a name must be spelled alike in both places. Saved state is read while loading: the
- * flower from this room's own record, the hatch and ladder from the submarine's.
+ * flower from this room's own record, the hatch and ladder from the submarine's. The flower's entry
+ * is read again when its place is tapped: once the flower is picked, the place answers for what is
+ * left there.
  */
 #include "screens/ingamescreens/jungle/Jungle.hpp"
 
@@ -19,7 +21,21 @@
 constexpr const char* kGroundLine = "Drying mud curls around the stones and pebbles.";
 constexpr const char* kForestLine = "The forest goes on as far as the eye can see.";
 constexpr const char* kRootsLine = "The roots cling to the rocks. Life holds on.";
+// What the flower's place says of the stem once the flower is picked: while the flower is armed,
+// while it is only carried, and when the player has it no longer.
+constexpr const char* kStemInHandLine = "The stem is broken. The flower cannot go back.";
+constexpr const char* kStemLine = "A broken stem is all that is left here.";
+constexpr const char* kDryStemLine = "The broken stem has dried and curled.";
+// The flower's key in this room's record, and its name in the inventory. Saved games hold both.
+constexpr const char* kFlowerKey = "Flower";
+constexpr const char* kFlowerItem = "item_Flower";
 constexpr double kSongAfter = 0.5;
+
+// The stem's line while the flower is not armed. A flower that has left the bag was used somewhere
+// else, so the stem has had time to dry.
+const char* stemLine(const Inventory* bag) {
+    return bag && bag->holds(kFlowerItem) ? kStemLine : kDryStemLine;
+}
 }  // namespace
 
 const MediaPlan Jungle::plan = [] {
@@ -53,7 +69,7 @@
 void Jungle::onLoadAssets() {
     setBackground("jungle_bg");
     const SubmarineView sub = SubmarineView::read(game().SavedGame);
-    flower = picture("flower", !is("Flower", "PickedUp"));
+    flower = picture("flower", !is(kFlowerKey, "PickedUp"));
     door = picture("f_sub_door", sub.hatchOpen);
     ladder = picture("f_sub_ladder", sub.ladderStands);
 
@@ -77,22 +93,35 @@
 
 // The first area hit wins, so the order matters where areas overlap. The point (580, 330) lies in
 // both the flower's area and the roots', and (600, 400) in both the flower's and the ground's;
-// testing the flower first keeps it within reach at both.
+// testing the flower first keeps it within reach at both. Once it is picked, its branch answers for
+// the ground and the roots at such points.
 void Jungle::onTap(vel::Point p) {
     if (hits(hit_JungleDeep, p)) FadeOut("JungleDeep", true);
     else if (hits(hit_JungleSubmarine, p)) FadeOut("JungleSubmarine", true);
-    else if (hits(hit_JungleFlowers, p)) FlowersHandler();
+    else if (hits(hit_JungleFlowers, p)) {
+        // A tap with the picked flower armed is taken as an attempt to put it back, wherever in its
+        // place the tap falls.
+        if (is(kFlowerKey, "PickedUp") && armed(kFlowerItem)) {
+            say(kStemInHandLine);
+        // The ground comes before the roots, as in the tests below. The flower's own area comes
+        // last: it holds every point that gets here, so no part of the place stays silent.
+        } else if (!handedOver(kFlowerKey, p,
+                               {{hit_ground, kGroundLine},
+                                {hit_roots, kRootsLine},
+                                {hit_JungleFlowers, stemLine(inventory())}})) {
+            FlowersHandler();
+        }
+    }
     else if (hits(hit_tree, p)) say(kTreeLine);
     else if (hits(hit_ground, p)) say(kGroundLine);
     else if (hits(hit_forest, p)) say(kForestLine);
     else if (hits(hit_roots, p)) say(kRootsLine);
 }
 
-// Once picked, the flower's place answers nothing (and passes nothing on).
+// Picks the flower. onTap calls this only while the flower is still there; afterwards it answers
+// for the place itself.
 void Jungle::FlowersHandler() {
-    // "Flower" is also the name onLoadAssets tests to decide whether to show the picture, so the
-    // two must be changed together.
-    pickUp(flower.get(), "Flower", "item_Flower", "inven_flower_sm");
+    pickUp(flower.get(), kFlowerKey, kFlowerItem, "inven_flower_sm");
 }
 
 VELLORIN_SCENE(Jungle);
